Tests for UserDefaults cover what an observer hears while subscribed, but not what happens once its subscription ends. Add coverage that an observer stops hearing changes when its subscription is destroyed or reset, while another observer still hears them, and mention this in the file's summary.

The summary at the top promises that observers hear each real change once, and the observer test finishes by comparing `heard` with "Antialias", "Antialias", "TerminationTime". Both describe an observer that stays subscribed. Neither says anything about the end of a subscription, which matters because a callback usually captures references to its owner: if it kept running after the owner had gone, it would touch dead objects.

`Subscription` cancels in its destructor and through `reset()`, and `UserDefaults::observe` probably returns one directly from its `Signal`. I want to pin both ways of ending it at the level of UserDefaults, because a regression there, such as the store keeping its own copy of the callback, would not show in a test of `Signal` alone. I prefer a separate test to a longer trace in the existing one, since that trace is about which writes count as changes, and mixing in lifetimes would make a failure harder to read.

Two observers are needed. With only one, silence after the scope closes could also mean that notifications had stopped altogether. So a lasting observer runs beside a brief one: setting "TerminationTime" to 60 inside the scope must reach both, and setting "TerminationSamples" to 30 after it must reach only the lasting one. `heardBriefly` then holds just "TerminationTime", while `heard` holds "TerminationTime" and "TerminationSamples". After `subscription.reset()`, storing `true` under "ShowStatistics" must leave `heard` at two entries. If cancelling did nothing, `heardBriefly` would gain "TerminationSamples" and `heard` would grow to three.

Each write uses a different key in a fresh store, so none of them can be silent merely because the value was unchanged. I also check that the last `setBool` succeeds, so the final silence does not come from a refused save. The summary gains a sentence on when an observer stops hearing changes. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * integer, double, string and data, and observers hear each real change once. Saving goes through
  * a temporary file next to the target, so a failed save leaves the old file untouched while the
  * session keeps the value. A damaged file is renamed aside with a log line and a one-time notice,
- * or left in place with saving refused if it cannot be moved.
+ * or left in place with saving refused if it cannot be moved. An observer hears nothing more once
+ * its subscription is destroyed or reset.
  */
 #include "platform/SystemLog.h"
 #include "platform/SettingsFile.h"
@@ -157,6 +158,24 @@
   defaults.remove("Antialias");
   defaults.setInteger("TerminationTime", 60);
   EXPECT_EQ(heard, (std::vector<std::string>{"Antialias", "Antialias", "TerminationTime"}));
+}
+
+TEST_F(UserDefaultsTest, AnObserverHearsNothingMoreOnceItsSubscriptionEnds) {
+  UserDefaults defaults(file);
+  std::vector<std::string> heard, heardBriefly;
+  auto subscription = defaults.observe([&](const std::string& key) { heard.push_back(key); });
+  {
+    auto brief = defaults.observe([&](const std::string& key) { heardBriefly.push_back(key); });
+    defaults.setInteger("TerminationTime", 60);
+  }
+  // The brief subscription is destroyed, so this change reaches the lasting observer alone.
+  defaults.setInteger("TerminationSamples", 30);
+  EXPECT_EQ(heardBriefly, (std::vector<std::string>{"TerminationTime"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"TerminationTime", "TerminationSamples"}));
+
+  subscription.reset();
+  EXPECT_TRUE(defaults.setBool("ShowStatistics", true));
+  EXPECT_EQ(heard.size(), 2u) << "a reset subscription still heard a change";
 }
 
 // With the temp file's place taken by a folder, no write can succeed: an unchanged value must
